When an alphabet gives one character the code "1" and leaves a later character's line empty, or fills that line with zeros, the receiver reports the later character whenever "1" arrives. The character that owns the code should be decoded, wherever such lines stand in the alphabet. If no line is received as a lone 1, those lines should decode as they do today. The loader's conversion of a code line is also hard to follow, and the twelve-digit limit is spelled out as several unrelated numbers. Please rewrite that part around one stated limit, keeping transmit words and other decoding unchanged.

Each code line in LoadAlphabet produces two values: a transmit word for VaricodeEnc and an index into VaricodeDec. The index consists of the digits before the last 1, because the receiver drops the final three bits, 100, when it looks up code >> 3. A line holding just "1" has no digits before its last 1, so its index is 0. That is a legitimate index for a legitimate code.

The trouble is that an empty line also ends up at index 0. It leaves dec at its initial 1, the final shift turns that into 0, and the loop stores the current character there unconditionally. A line of zeros is deliberately reset to the same state, so it behaves identically. Neither kind of line describes anything a receiver can recognise, yet each one overwrites the entry that belongs to the code "1" if it comes later in the file.

Take an alphabet where character 32 has the line "1" and character 200 has an empty line, with no later line reaching index 0. Today the first line gives enc 9 and stores 32 in VaricodeDec[0], then the empty line gives enc 4 and stores 200 in the same entry. When the bits 1, 0, 0 arrive, RxBitShift becomes 4, code >> 3 is 0, and RxCharPush receives 200. With the new loader the transmit words are still 9 and 4, but the entry keeps 32, so the received character is 32.

The simplest remedy would be to skip the VaricodeDec store for any line without a 1. I prefer something narrower. If an alphabet has no code that is received as a lone 1, entry 0 currently holds the last character whose line lacks a 1, and something may already depend on that result. So such a line still writes entry 0 until a real code has claimed it, and from then on it leaves the entry alone. The flag oneAssigned records the claim and is local to one LoadAlphabet call, so an earlier load has no influence on the decision.

The claim has to follow the index and not the text of the line. "01" and "10" also have index 0, because leading zeros add nothing to the number and digits after the last 1 are left out. Testing hasOne together with index 0 covers these spellings as well. Two lines that both contain a 1 and share an index keep the present rule, where the later character wins, since I see no reason to rank one real code above another.

The conversion itself deserves a rewrite, because the ownership rule needs to know whether a line had a 1, and the present loop hides that. It walks the line backwards, pushes digits into the top of a 16-bit dec, strips trailing zeros in a second loop, and needs a special case so that this loop terminates when dec is 0. ParseCodeWord walks forwards instead. It sets the index to the number formed so far each time it meets a 1, so the last 1 decides and there is nothing to strip.

The transmit word keeps its layout: the first digit sits in the lowest bit, followed by the others, two zeros and a closing 1. For "1011" the present loop yields enc 77 and index 5. The forward version collects 1, 4 and 8 into sent, which is 13, and adds four times the place value 16, which again gives 77. At the last 1 the digits already read are 101, so the index is 5. A line without a 1 keeps the default word 4, even when it contains several zeros.

The limit of twelve digits is currently encoded in three forms: the resize in ReadCodeLine, the 0xC000u mask in VaricodeBit, and the 2048 in the comment above the table lookup. These are one fact, so kMaxCodeDigits states it once. The overlong mask is derived from it: twelve digits plus two separator bits occupy fourteen bits, which leaves exactly 0xC000 in a 16-bit register. The receiver therefore rejects the same codes as before.

VaricodeDec has 2048 entries, which is two to the power of eleven, one entry for every possible group of digits before the last 1. A static_assert ties that size to kMaxCodeDigits, so a different limit cannot compile with a table of the wrong size. This replaces a bound that a reader has to work out by hand, and it adds no work at run time. The header provides the array type, so no further include is needed.

A test should load an alphabet with "1" for one character and both an empty line and a line of zeros for later characters, feed 1, 0, 0 through VaricodeBit, and expect the first character from RxCharPop. A second case should put those lines before "1", which already decodes correctly, and a third should have no line that is received as a lone 1 and expect the last character without a 1. Checking the words for "1011" and for a full twelve-digit code would pin the rewritten conversion.

@@ -6,11 +6,48 @@
 
 namespace {
 
-// One line without its end (LF, or CR LF), cut to its first 12 characters.
+// The longest code, in digits. The receiver and the decode table rest on it.
+constexpr std::size_t kMaxCodeDigits = 12;
+// Register bits that the longest code and its two separator bits never reach.
+constexpr uint32_t kOverlongMask = 0xFFFFu & ~((1u << (kMaxCodeDigits + 2)) - 1u);
+
+static_assert(std::tuple_size<decltype(Varicode::VaricodeDec)>::value ==
+                  (std::size_t{1} << (kMaxCodeDigits - 1)),
+              "the decode table needs one entry per code index");
+
+// One code line in the two forms that the tables need.
+struct CodeWord {
+    uint16_t enc = 4;    // transmit word: first digit lowest, then 0, 0, 1
+    uint16_t index = 0;  // decode table entry: the digits before the last 1
+    bool hasOne = false; // without a 1 the code cannot be received
+};
+
+// A line without a 1 is treated like an empty line, which sends only the
+// separator.
+CodeWord ParseCodeWord(const std::string& s) {
+    CodeWord word;
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    uint32_t place = 1;
+    for (const char digit : s) {
+        const bool one = digit == '1';
+        if (one) {
+            word.index = static_cast<uint16_t>(received);
+            word.hasOne = true;
+            sent |= place;
+        }
+        received = 2 * received + (one ? 1u : 0u);
+        place *= 2;
+    }
+    if (word.hasOne) word.enc = static_cast<uint16_t>(sent | (4 * place));
+    return word;
+}
+
+// One line without its end (LF, or CR LF), cut to the longest code.
 bool ReadCodeLine(std::istream& in, std::string& s) {
     if (!std::getline(in, s)) return false;
     if (!s.empty() && s.back() == '\r') s.pop_back();
-    if (s.size() > 12) s.resize(12);
+    if (s.size() > kMaxCodeDigits) s.resize(kMaxCodeDigits);
     return true;
 }
 
@@ -27,29 +64,21 @@
 
 bool Varicode::LoadAlphabet(std::istream& in) {
     std::string s;
+    bool oneAssigned = false; // a character has the code received as a lone 1
     bool ok = ReadCodeLine(in, s); // header
     for (std::size_t c = 0; ok && c < 256; ++c) {
         if (!ReadCodeLine(in, s)) {
             ok = false; // a short file: the rest keep their start values
             break;
         }
-        uint32_t enc = 4;
-        uint16_t dec = 1;
-        for (auto it = s.rbegin(); it != s.rend(); ++it) {
-            const bool one = *it == '1';
-            enc = 2 * enc + (one ? 1u : 0u);
-            dec = static_cast<uint16_t>((dec >> 1) | (one ? 0x8000u : 0u));
+        const CodeWord word = ParseCodeWord(s);
+        VaricodeEnc[c] = word.enc;
+        // A line without a 1 points at entry 0 too, but must not take it from
+        // the character whose code is received there.
+        if (word.hasOne || !oneAssigned) {
+            VaricodeDec[word.index] = static_cast<uint8_t>(c);
         }
-        if (dec == 0) {
-            // Digits but no 1: no code can be received for it. Treated like an
-            // empty line, which sends only the separator.
-            enc = 4;
-            dec = 1;
-        }
-        VaricodeEnc[c] = static_cast<uint16_t>(enc);
-        while ((dec & 1u) == 0) dec = static_cast<uint16_t>(dec >> 1);
-        dec = static_cast<uint16_t>(dec >> 1);
-        VaricodeDec[dec] = static_cast<uint8_t>(c);
+        if (word.hasOne && word.index == 0) oneAssigned = true;
     }
     ResetDecoder();
     return ok && !in.bad();
@@ -57,7 +86,7 @@
 
 void Varicode::VaricodeBit(int bit) {
     RxBitShift = static_cast<uint16_t>(RxBitShift << 1);
-    if (RxBitShift & 0xC000u) RxOverlong = true;
+    if (RxBitShift & kOverlongMask) RxOverlong = true;
     if (bit) RxBitShift = static_cast<uint16_t>(RxBitShift | 1u);
     if ((RxBitShift & 7u) == 4u) {
         const uint16_t code = RxBitShift;
@@ -66,8 +95,8 @@
             RxOverlong = false;
             return;
         }
-        // code / 8 is below 2048 for any code that got here, so the table
-        // needs no further bound.
+        // Not overlong, so code / 8 has fewer than kMaxCodeDigits bits and the
+        // table needs no further bound.
         RxCharPush(VaricodeDec[code >> 3]);
     }
 }
